The tests for the print options dialog say little about numbers outside the allowed ranges. Sheets per page stop at 9 and margins at 50 percent, yet such a number can arrive from code, the registry, the keyboard or an interface_settings record. Please cover each of these sources, and the arrow keys pressed at an end of a range. A number that is too large or too small should end at the nearer limit, and a digit typed past the limit should be refused. A regression here would print plans with a layout nobody chose. The dialog itself should behave as it does today.

The sheets-per-page counts and the four margins are numbers with a range, and they reach the dialog by several routes: a call from code, a stored registry value, a typed digit, an arrow press or an interface_settings record. The present checks around these routes mostly use numbers that fit. The typed vertical count, for example, is "3", which says nothing about a number the range does not allow.

The behaviour itself is already defined. gui::UpDown promises that a position outside the range is brought to its nearer end, and that an arrow press runs its click handler even when the position cannot move. It derives from QSpinBox, whose validator rejects a digit that would take a positive number past the maximum. So I expect no fault in the dialog. What is missing is a set of checks that would fail if the dialog stopped relying on those rules.

I want each route tested where that route is already exercised, because the routes can break separately. A loader could write a raw number somewhere else, or a handler could start ignoring a press that moves nothing. One test of gui::UpDown alone would notice neither. The stored values are the exception: they need their own preparation, so they get a test of their own, StoredValuesPastTheRangeAreLoadedAsItsEnd.

For positions set from code, I set the horizontal count to 10 and the margins to 51, 60, 99 and 1000. The count must become 9 and each margin 50. One of the margins is only just past the limit and another is far past it, so both a boundary slip and a missing clamp show up. Then both counts are set to -1 and must stand at their lower ends.

At the lower ends I compare with min() instead of a literal. The limits of 9 and 50 are what the range is meant to allow, and I am sure enough of them to write them out. The lower limit is probably 1 for all these controls, but the point of these checks is that a number below the range lands on its end, and min() says exactly that without a second claim about where the end is.

The registry case needs care, because loading stops at the first missing value, as the name of the neighbouring test MissingSheetsPerPageEndsTheLoadAfterTheFirstTwo suggests. If I wrote just two bad numbers into an empty key, the load would probably end before it reached them and the test would prove nothing. So a first form is built and destroyed, which stores its settings. After that I overwrite SheetsPerPageVertical with 40 and RightPrinterMargin with 70.

The next form must then show a vertical count of 9 and margins of 5, 6, 50 and 8. The 5, 6 and 8 matter as much as the 50: they show that one bad margin does not cost the person the good ones stored beside it. When that form is destroyed it saves what it shows, so the registry must hold 9 and 50 afterwards. That pins down that a bad stored number does not survive one round of opening and closing the form.

Typing follows a different rule from setting a position, and the example has to tell them apart. With "42" in the vertical box, the 4 is accepted and the 2 is refused, because 42 is above 9, so the position is 4. Clamping would give 9 instead. An input such as "99" would end at 9 under either rule and could not distinguish them. Today only "3" is typed there, so a box that accepted 42 would still pass; with the new check it fails.

The choice of 4 also protects what follows in the same test. Choosing a magnification is meant to put one sheet on a page, and a check of that is worth something only if the counts differ from 1 beforehand. Typing "12" would leave the vertical count at 1 and quietly weaken it. With "42" typed and the horizontal count at 9, both counts really have to fall back.

The arrow at the end of the horizontal range is the next case. I set the count to 9, put "150" into cbScale and press Up. The count stays at 9, but the scale must return to "100%". The person did press the arrow, and gui::UpDown runs onClick for that press. A handler that compared old and new positions before acting would leave a magnification beside a nine-sheet row, which is the combination these two settings are supposed to exclude.

The margins already have a check that Up at 50 copies 50 to all four. I add the mirror case: the top margin at its lowest value, the others at 2, 3 and 4, then Down, after which all four must equal the lowest value. Typing "60" into the top margin then gives 6, since 60 is above 50, and the other three margins stay where they were. This keeps the difference between the arrow, which couples the margins, and typing, which changes one.

For the interface_settings record I reuse record and back, so the fields that stay the same need no new setup. Top and left margins of 51 and 1000 must read back as 50, a bottom margin of -1 as the lowest margin, a horizontal count of 12 as 9, and a vertical count of -3 as the lowest count. This is the route of a project file, where the numbers may have been written by another version or by hand. Only test code and the opening comment, which should mention the out-of-range numbers, have to change; the checks next to the new ones keep their present expectations.

@@ -3,8 +3,9 @@
  * it saves to the registry when destroyed and loads when built, stopping at the first missing
  * value. A third covers how the sheets-per-page grid and the magnification reset each other, and
  * how the margin arrows move all four margins together. The last covers what Cancel restores and
- * how the form trades values with an interface_settings record. Each test starts from an empty
- * registry key through TempHome, with English captions loaded once.
+ * how the form trades values with an interface_settings record. Each group also covers numbers
+ * outside the range of an up-down. Each test starts from an empty registry key through TempHome,
+ * with English captions loaded once.
  */
 #include "output/print_options.h"
 
@@ -63,6 +64,16 @@
     EXPECT_EQ(f.cbScale->itemText(18), QStringLiteral("1000%"));
     EXPECT_EQ(f.cbScale->currentText(), QStringLiteral("100%"));
     EXPECT_FALSE(f.cbScale->isEnabled());
+
+    // A position past either end of a range is brought to that end.
+    f.udHorizontal->setPosition(10);
+    setMargins(f, 51, 60, 99, 1000);
+    EXPECT_EQ(f.udHorizontal->position(), 9);
+    EXPECT_EQ(margins(f), std::vector<int>({50, 50, 50, 50}));
+    f.udHorizontal->setPosition(-1);
+    f.udVertical->setPosition(-1);
+    EXPECT_EQ(f.udHorizontal->position(), f.udHorizontal->min());
+    EXPECT_EQ(f.udVertical->position(), f.udVertical->min());
 
     f.rbPieceIndex->setChecked(true);
     f.cbFillWastes->setChecked(false);
@@ -137,6 +148,33 @@
     EXPECT_EQ(f.cbScale->currentText(), QStringLiteral("100%"));
 }
 
+TEST_F(PrintOptions, StoredValuesPastTheRangeAreLoadedAsItsEnd)
+{
+    {
+        // Destroying this form stores its settings, so the load below meets no missing value.
+        TfPrintOptions f;
+        setMargins(f, 5, 6, 7, 8);
+    }
+    {
+        Registry r;
+        ASSERT_TRUE(r.openKey(output::kRegistryKey, false));
+        r.writeInteger("SheetsPerPageVertical", 40);
+        r.writeInteger("RightPrinterMargin", 70);
+        r.closeKey();
+    }
+    {
+        TfPrintOptions f;
+        EXPECT_EQ(f.udVertical->position(), 9);
+        // The margins beside the bad one keep their stored values.
+        EXPECT_EQ(margins(f), std::vector<int>({5, 6, 50, 8}));
+    }
+    // Destroying that form saved the values it showed over the ones out of range.
+    Registry r;
+    ASSERT_TRUE(r.openKey(output::kRegistryKey, false));
+    EXPECT_EQ(r.readInteger("SheetsPerPageVertical"), 9);
+    EXPECT_EQ(r.readInteger("RightPrinterMargin"), 50);
+}
+
 TEST_F(PrintOptions, MissingSheetsPerPageEndsTheLoadAfterTheFirstTwo)
 {
     {
@@ -183,6 +221,19 @@
     EXPECT_EQ(f.udVertical->position(), 3);
     EXPECT_EQ(f.cbScale->currentText(), QStringLiteral("100%"));
 
+    // The count stops at 9: of "42" the 4 is taken and the 2 is refused.
+    f.eVertical->selectAll();
+    QTest::keyClicks(f.eVertical, "42");
+    EXPECT_EQ(f.udVertical->position(), 4);
+
+    // At the end of the range the arrow moves nothing but still resets the magnification.
+    f.udHorizontal->setPosition(9);
+    f.cbScale->setEditText(QStringLiteral("150"));
+    f.udHorizontal->setFocus();
+    QTest::keyClick(f.udHorizontal, Qt::Key_Up);
+    EXPECT_EQ(f.udHorizontal->position(), 9);
+    EXPECT_EQ(f.cbScale->currentText(), QStringLiteral("100%"));
+
     // Choosing a magnification (the list is disabled; a person would need it
     // enabled) puts one sheet on a page.
     f.cbScale->setEnabled(true);
@@ -218,6 +269,17 @@
     // other three.
     QTest::keyClick(f.udTopPrinterMargin, Qt::Key_Up);
     EXPECT_EQ(margins(f), std::vector<int>({50, 50, 50, 50}));
+
+    // Down does the same at the lower end.
+    const int lowest = f.udTopPrinterMargin->min();
+    setMargins(f, lowest, 2, 3, 4);
+    QTest::keyClick(f.udTopPrinterMargin, Qt::Key_Down);
+    EXPECT_EQ(margins(f), std::vector<int>({lowest, lowest, lowest, lowest}));
+
+    f.eTopPrinterMargin->selectAll();
+    // The range ends at 50: of "60" the 6 is taken and the 0 is refused.
+    QTest::keyClicks(f.eTopPrinterMargin, "60");
+    EXPECT_EQ(margins(f), std::vector<int>({6, lowest, lowest, lowest}));
     f.hide();
 }
 
@@ -304,6 +366,20 @@
     EXPECT_EQ(back.fill_wastes, 0);
     // The magnification read back comes from the scale box, which still shows 100%.
     EXPECT_EQ(back.print_magnification, 100.0);
+
+    // Numbers past the ranges on either side come back as the nearer end.
+    record.top_printer_margin_percent = 51;
+    record.left_printer_margin_percent = 1000;
+    record.bottom_printer_margin_percent = -1;
+    record.sheets_per_page_horizontal = 12;
+    record.sheets_per_page_vertical = -3;
+    f.writeInterfaceSettings(record);
+    f.readInterfaceSettings(back);
+    EXPECT_EQ(back.top_printer_margin_percent, 50);
+    EXPECT_EQ(back.left_printer_margin_percent, 50);
+    EXPECT_EQ(back.bottom_printer_margin_percent, f.udBottomPrinterMargin->min());
+    EXPECT_EQ(back.sheets_per_page_horizontal, 9);
+    EXPECT_EQ(back.sheets_per_page_vertical, f.udVertical->min());
 }
 
 } // namespace
